When rivers without enough bridges split a city into separate parts, none of its ordinary streets is ever thinned, so it keeps an unnaturally full grid. Such a city should be thinned like the others, without breaking any part further. Connected cities must come out unchanged.

A street drawn for removal is closed, then `reached_from_first` walks from node 0, and the street is reopened if the walk reaches fewer than `node_count` junctions. That comparison assumes the whole grid was in one piece beforehand. If rivers already split it, the walk falls short whatever street is closed, so each drawn street is reopened and `alive[i]` stays 1. The present comment admits this outcome, but it means that a missing bridge silently switches off thinning for the whole city.

The question that matters for one street is local: can its two ends still reach each other once it is closed? If they can, any route through the street has a detour and no part of the network breaks. If they cannot, closing it would split the part it belongs to. I therefore start the walk at `a` and check whether `b` was visited. Comparing the count from node 0 with its value before thinning would be a smaller step, but it would miss streets on the far side of the river, where a removal could cut junctions off without changing that count. Counting from `a` before and after closing would be correct, but it would need two walks per drawn street instead of one.

Take a 9 × 7 grid with an unbridged north-south river in column gap 3. Node 0 can reach at most 28 of the 63 junctions, so closing the street between nodes 10 and 19 always gives a count below 63 and the street comes back. With the new check, the walk from 10 reaches 19 through 11 and 20 while those roads are open, so the street stays closed. The street between 15 and 24, across the river, is judged the same way through 16 and 25. In a connected city, all junctions remain reachable exactly when the two ends do, so both checks make the same decision for every street.

The random draw comes before the check, so the thinning draws do not shift. A split city does end up with fewer edges, which probably changes edge numbering and the traffic values drawn later. The catalogue test compares fingerprints of the generated cities, and these should hold as long as each catalogue city is connected, which I still have to check. The walk no longer needs a count, so `visit` only marks and pushes. A test should pin down that an unbridged city loses some ordinary streets on both banks, that each bank stays in one piece, and that a bridged city is unchanged.

@@ -189,25 +189,23 @@
     toggle(s.b, s.west_east ? kWest : kNorth, alive);
   }
 
-  // Depth-first walk from node 0 with an explicit stack; returns the number of nodes reached.
-  size_t reached_from_first() {
-    if (open_.empty()) return 0;
+  // Depth-first walk from node `from` with an explicit stack; tells whether it reaches node `to`.
+  bool connects(size_t from, size_t to) {
     std::fill(visited_.begin(), visited_.end(), 0);
     stack_.clear();
-    size_t reached = 0;
-    visit(0, reached);
+    visit(from);
     while (!stack_.empty()) {
       size_t n = stack_.back();
       stack_.pop_back();
       uint8_t open = open_[n];
       // The neighbour's index needs no bounds check: a bit is set only for a segment, and segments
       // stay inside the grid.
-      if (open & kEast) visit(n + 1, reached);
-      if (open & kWest) visit(n - 1, reached);
-      if (open & kSouth) visit(n + cols_, reached);
-      if (open & kNorth) visit(n - cols_, reached);
-    }
-    return reached;
+      if (open & kEast) visit(n + 1);
+      if (open & kWest) visit(n - 1);
+      if (open & kSouth) visit(n + cols_);
+      if (open & kNorth) visit(n - cols_);
+    }
+    return visited_[to] != 0;
   }
 
  private:
@@ -217,12 +215,11 @@
     open_[node] = static_cast<uint8_t>(on ? open_[node] | direction : open_[node] & ~direction);
   }
 
-  void visit(size_t node, size_t& reached) {
+  void visit(size_t node) {
     if (visited_[node]) return;
     // Marked when pushed rather than when popped, so a node enters the stack at most once and the
     // reserved room suffices.
     visited_[node] = 1;
-    ++reached;
     stack_.push_back(node);
   }
 
@@ -244,10 +241,10 @@
     // classes.
     if (rng.uniform() >= kThinChance) continue;
     links.set(segments[i], false);
-    // The street is closed first and the walk tells whether every junction is still reached; if
-    // not, it is reopened. When rivers already split the grid, the count falls short each time and
-    // no street is removed.
-    if (links.reached_from_first() < node_count) {
+    // The street is closed first and the walk tells whether its two ends still reach each other; if
+    // not, it is reopened. When rivers already split the grid, each part is thinned on its own and
+    // stays in one piece.
+    if (!links.connects(segments[i].a, segments[i].b)) {
       links.set(segments[i], true);
     } else {
       alive[i] = 0;
